Restriction sets and profiles can put a range of items back to the values an earlier set holds, but this test file checks none of that. A mistake there could leave a user with items that should be denied, or without items that should be allowed, and these tests would still pass. Please cover reverting on single sets and on profiles: earlier sets that are lists, stars or absent, items outside the range, how reverted items combine with other sets, a right that has no set yet, lookups after a revert, and undoing a change to one right.

The comment at the top names what the tests cover: how sets combine, and for profiles the missing names, cached lookups and joining. Reverting is absent from that list, and no test exercises it. Yet `CRestrictionSet::RevertRange` and `CRestrictionProfile::RevertResourceItems` are public operations that decide which items a user may touch. They deserve the same behavioural checks as `Unite` and `Subtract`.

The contract is short. Every item from `first` to `last` becomes specified and takes the value it has in the earlier set, or becomes restricted when there is no earlier set. The profile version does this for one named right and creates the set when it is missing. I build every expectation on that contract, because the bodies of these functions still have to be checked against it.

The existing `Allowed` helper is not enough for this. It lists items for which `IsRestricted` is false, so it cannot tell an item denied by its own entry from an item denied by the default. Reverting promises an entry for each item in the range, and in a set that denies by default a missing entry would give the same `Allowed` result. I therefore add a sibling helper, `Specified`, which lists the items that have an entry of their own.

For single sets I use a table of cases with `SCOPED_TRACE`, because the cases differ only in their inputs and expected values. Separate tests would repeat the same three checks five times. Each row holds the set, the range, a pointer to the earlier set, the expected allowed and specified items among 0 to 11, and the answer for item 1000. Item 1000 lies past every range in the table, so it shows whether the default survived.

Take a set that allows 3 to 8, and revert 3 to 6 to a list that allows 1 to 4. Items 3 and 4 are allowed in the earlier list, so they stay allowed. Items 5 and 6 are not, so they become denied, while 7 and 8 lie outside the range and keep their values. The new row expects 3, 4, 7 and 8 as allowed and 3 to 8 as specified. Today nothing in the tests would object if 5 and 6 stayed allowed.

The same example also guards against copying too much. Items 1 and 2 are allowed in the earlier list, but they are below the range, so they must not appear in the result. With a null pointer in place of the list, 3 to 6 are all denied and only 7 and 8 remain allowed. That row separates "no earlier set" from "leave the items alone".

A star as the earlier set is the case I consider easiest to get wrong. A star specifies nothing and allows everything through its default, so code that read only its single entries would deny the whole range. I revert 4 to 7 on a set that allows 3 and 4, and I expect 3 to 7 to be allowed. Item 1000 must still be restricted, because the default of the earlier set is not what is being restored.

The opposite arrangement matters as well. Here the set being changed is the star, and the earlier set is the list that ends at 4. Reverting 3 to 6 has to deny 5 and 6, which lie past the end of that list, and leave the star's default in force everywhere else. The last row reverts the single item 9 on a list that ends at 2, so the set has to grow, and the skipped items 3 to 8 must not gain entries.

A reverted item should then behave like any other entry when sets are combined or written to bits. I start from a star, revert 2 and 3 with no earlier set, and fill six bits. Four of them must be set, and bits 2 and 3 must be clear. Uniting with a list that holds only item 3 allows 3 again but leaves 2 denied. Subtracting the reverted set from a star leaves exactly 2 and 3, because those are the items the reverted set does not allow.

On the profile side, the test about missing entries is the natural place for a right without a set. It already shows that `SetResourceItem` on `KP.Edit` grants item 4 and leaves item 5 restricted. I revert items 1 and 2 of `PL.Edit` with a null pointer and look the set up. `Allowed` is empty whether or not the entries were written, so the real check there is that `Specified` returns 1 and 2. I use `ASSERT_NE` before dereferencing the pointer.

The cache test needs a step of its own, because `IsResourceItemRestricted` keeps a copy of the last set it looked up. After the present `AddResource` line, items 2 and 7 of `IFB.Assign` are allowed, and the lookup of item 2 has just cached the set. Reverting 2 to 7 to a list that holds only item 3 must make 2 and 7 restricted and 3 allowed. All three answers change, so a stale copy would fail every one of the new checks.

Finally I want one test that uses the pieces the way an undo would. It copies a profile, changes several items, and then reverts 3 to 6 of `KP.Edit` using `FindResourceSet` on the copy. Item 3 is allowed again and 6 is denied again. Item 8, which was granted outside the range, stays granted, and the change to `PL.Edit` stays too, because only one right is reverted.

The same test covers a right that the copy does not have. There `FindResourceSet` returns `nullptr`, which is exactly what the revert accepts as "no earlier set", so the newly granted item 2 of `IFB.Assign` becomes restricted. The set itself remains in the profile. I pin that down because the result is a set that denies the item, not a return to having no set, and someone reading the test should not assume otherwise.

I leave out a range given from high to low. `SetRange` accepts either order, but `RevertRange` requires `first <= last`, so a test for the other order would fix behaviour that the interface does not promise. I also keep away from `GetLength`, since entries and effective values are what matter here. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks how sets of allowed and denied item numbers combine, and how profiles of named features
  * and resource sets build on them. List and All build the operands, and Allowed turns a result
  * into plain item numbers, so the tests compare behaviour rather than storage. A set is treated as
- * two parts: items specified one by one, and a default for the rest. The profile tests then cover
- * missing names, cached lookups and the joining of two profiles.
+ * two parts: items specified one by one, and a default for the rest. Putting a range of items back
+ * to the values of an earlier set is checked on single sets and on profiles. The profile tests also
+ * cover missing names, cached lookups and the joining of two profiles.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
         if (!set.IsRestricted(i))
+            out.push_back(i);
+    return out;
+}
+
+// Items 0..n-1 that have an entry of their own in the set, allowed or not.
+std::vector<int> Specified(const CRestrictionSet& set, int n)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        if (set.IsSpecified(i))
             out.push_back(i);
     return out;
 }
@@ -80,6 +91,55 @@
     }
 }
 
+TEST(RestrictionSet, RevertRangeTakesValuesFromTheEarlierSet)
+{
+    const CRestrictionSet list = List({{1, 4}});
+    const CRestrictionSet star = All();
+    struct Case {
+        const char* name;
+        CRestrictionSet set;
+        int first;
+        int last;
+        const CRestrictionSet* before;
+        std::vector<int> allowed;   // among 0..11
+        std::vector<int> specified; // among 0..11
+        bool beyondAllowed;         // item 1000
+    };
+    const Case cases[] = {
+        {"list before", List({{3, 8}}), 3, 6, &list, {3, 4, 7, 8}, {3, 4, 5, 6, 7, 8}, false},
+        {"no set before", List({{3, 8}}), 3, 6, nullptr, {7, 8}, {3, 4, 5, 6, 7, 8}, false},
+        // A star has no entries, so its values come from its default.
+        {"star before", List({{3, 4}}), 4, 7, &star, {3, 4, 5, 6, 7}, {3, 4, 5, 6, 7}, false},
+        {"star back to list", All(), 3, 6, &list, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}, {3, 4, 5, 6}, true},
+        {"one item past the end", List({{1, 2}}), 9, 9, &star, {1, 2, 9}, {1, 2, 9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRestrictionSet set = c.set;
+        set.RevertRange(c.first, c.last, c.before);
+        EXPECT_EQ(Allowed(set, 12), c.allowed);
+        EXPECT_EQ(Specified(set, 12), c.specified);
+        // Only the items of the range change; the default stays the set's own.
+        EXPECT_EQ(!set.IsRestricted(1000), c.beyondAllowed);
+    }
+}
+
+TEST(RestrictionSet, RevertedItemsCombineLikeOtherEntries)
+{
+    CRestrictionSet set = All();
+    set.RevertRange(2, 3, nullptr);
+
+    CBitArray bits(6);
+    set.FillAllowed(bits);
+    EXPECT_EQ(bits.GetCount(), 4);
+    EXPECT_FALSE(bits.GetAt(2));
+    EXPECT_FALSE(bits.GetAt(3));
+
+    EXPECT_EQ(Allowed(set.Unite(List({{3, 3}})), 6), (std::vector<int>{0, 1, 3, 4, 5}));
+    // The star loses what the reverted set allows, which is everything but items 2 and 3.
+    EXPECT_EQ(Allowed(All().Subtract(set), 6), (std::vector<int>{2, 3}));
+}
+
 TEST(RestrictionSet, UnionSpecifiesUpToTheLongerList)
 {
     // The list ends at 9 and the star specifies nothing, so the union holds entries 0 to 9 and
@@ -122,6 +182,14 @@
     p.SetResourceItem("KP.Edit", 4, false);
     EXPECT_FALSE(p.IsResourceItemRestricted("KP.Edit", 4));
     EXPECT_TRUE(p.IsResourceItemRestricted("KP.Edit", 5));
+
+    // Reverting creates a missing set too. Without an earlier set its items are denied, and only
+    // Specified can tell that from a set left empty.
+    p.RevertResourceItems("PL.Edit", 1, 2, nullptr);
+    const CRestrictionSet* reverted = p.FindResourceSet("PL.Edit");
+    ASSERT_NE(reverted, nullptr);
+    EXPECT_EQ(Specified(*reverted, 5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Allowed(*reverted, 5), std::vector<int>());
 }
 
 TEST(RestrictionProfile, CacheFollowsNewContent)
@@ -140,6 +208,39 @@
 
     p.AddResource("IFB.Assign", List({{2, 2}}));
     EXPECT_FALSE(p.IsResourceItemRestricted("IFB.Assign", 2));
+
+    // Items 2, 3 and 7 all change their answers here, so a stale copy fails each check.
+    const CRestrictionSet before = List({{3, 3}});
+    p.RevertResourceItems("IFB.Assign", 2, 7, &before);
+    EXPECT_TRUE(p.IsResourceItemRestricted("IFB.Assign", 2));
+    EXPECT_FALSE(p.IsResourceItemRestricted("IFB.Assign", 3));
+    EXPECT_TRUE(p.IsResourceItemRestricted("IFB.Assign", 7));
+}
+
+TEST(RestrictionProfile, RevertUndoesAChangeToOneRight)
+{
+    CRestrictionProfile p;
+    p.SetResource("KP.Edit", List({{1, 4}}));
+    p.SetResource("PL.Edit", List({{1, 4}}));
+    const CRestrictionProfile before = p;
+
+    p.SetResourceItem("KP.Edit", 3, true);
+    p.SetResourceItem("KP.Edit", 6, false);
+    p.SetResourceItem("KP.Edit", 8, false);
+    p.SetResourceItem("PL.Edit", 3, true);
+    p.RevertResourceItems("KP.Edit", 3, 6, before.FindResourceSet("KP.Edit"));
+
+    // Items 3 and 6 are back; item 8 lies outside the range and PL.Edit is another right.
+    const CRestrictionSet* edited = p.FindResourceSet("KP.Edit");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(Allowed(*edited, 10), (std::vector<int>{1, 2, 3, 4, 8}));
+    EXPECT_TRUE(p.IsResourceItemRestricted("PL.Edit", 3));
+
+    // The earlier profile has no set for this right: the item is denied again, the set stays.
+    p.SetResourceItem("IFB.Assign", 2, false);
+    p.RevertResourceItems("IFB.Assign", 2, 2, before.FindResourceSet("IFB.Assign"));
+    EXPECT_TRUE(p.IsResourceItemRestricted("IFB.Assign", 2));
+    EXPECT_NE(p.FindResourceSet("IFB.Assign"), nullptr);
 }
 
 TEST(RestrictionProfile, UniteAndSubtractProfiles)
